When address conversion runs, a third address part stored in half-width characters, such as a building name and room number, is merged into Adrs2 because the converted text is full width. Such a part should stay in Adrs3 as the user typed it, provided the text before it still fits into Adrs2.

After a successful conversion, the code checks whether `rest` ends with `fields.Adrs3`, and keeps the user's division between Adrs2 and Adrs3 if it does. `endsWithOnCharacter` compares the bytes and ignores only ASCII letter case. The address handed to the library has been widened, though, so `rest` is normally full width, while `fields.Adrs3` still holds the stored spelling. An Adrs3 with any half-width character therefore normally fails the comparison, and the text goes to `SplitAddress`, which fills Adrs2 up to 100 bytes first.

Take a stored Adrs3 of "ｺｰﾎﾟ101" and a `rest` of "高砂１－２－３コーポ１０１", which is 26 bytes. Today the comparison fails, so all 26 bytes land in Adrs2 and Adrs3 ends up empty. If the widened form "コーポ１０１" is tried as well, its 12 bytes match the end of `rest`. Adrs2 then gets the 14 bytes "高砂１－２－３", and Adrs3 keeps "ｺｰﾎﾟ101". A stored "コーポ" at the end of `rest` already matches today and gives the same result afterwards, because the stored spelling is tried first.

The matched length has to come from the form that matched. Subtracting the 7 stored bytes from 26 would leave part of the building name in Adrs2, so a small helper returns the number of bytes the tail occupies in `rest`, or 0 when there is no match. An empty Adrs3 also gives 0, which covers the present `empty()` test. I leave Adrs3 in its stored spelling instead of writing the widened one: a match already leaves it untouched today, and the wider text could outgrow its table field.

The 100-byte limit still decides: if more than `Adrs2SplitBytes` precede the tail, the rest is split as before. If a voiced mark at the start of Adrs3 combines with the last kana before it, the widened tail does not match, and the record also falls back to the split. A test should pin down the half-width example, a full-width Adrs3, and a half-width Adrs3 preceded by more than 100 bytes.

@@ -86,6 +86,15 @@
     // tail that begins mid-character is rejected.
     return rest.truncated(start).size() == start &&
            equalsAnsiNoCase(rest.view().substr(start), tail.view());
+}
+
+// The bytes Adrs3 takes up at the end of rest, or 0 when rest does not end with it. The library
+// is given widened text, so an Adrs3 stored in half width is looked for in its full width too.
+std::size_t adrs3TailSize(const AnsiString& rest, const AnsiString& adrs3) {
+    if (endsWithOnCharacter(rest, adrs3))
+        return adrs3.size();
+    const AnsiString wide = ToFullWidth(adrs3);
+    return endsWithOnCharacter(rest, wide) ? wide.size() : 0;
 }
 
 AddressFields readFields(TableCursor& cursor) {
@@ -191,11 +200,11 @@
         // takes the first 90 bytes and Adrs3 is kept. With a 10-byte Adrs3, 110 > 100, so Adrs2
         // gets 100 bytes and Adrs3 the last 20.
         const AnsiString rest = fieldText(nerabelOut.Rest).trimmed() + overflow;
-        // Adrs3 stays only where what comes before it still fits into Adrs2; otherwise the
-        // rest is split, so that widened text is not cut off.
-        if (!fields.Adrs3.empty() && endsWithOnCharacter(rest, fields.Adrs3) &&
-            rest.size() - fields.Adrs3.size() <= Adrs2SplitBytes)
-            fields.Adrs2 = rest.mid(0, rest.size() - fields.Adrs3.size());
+        // Adrs3 stays, in its stored spelling, only where what comes before it still fits into
+        // Adrs2; otherwise the rest is split, so that widened text is not cut off.
+        const std::size_t tailSize = adrs3TailSize(rest, fields.Adrs3);
+        if (tailSize > 0 && rest.size() - tailSize <= Adrs2SplitBytes)
+            fields.Adrs2 = rest.mid(0, rest.size() - tailSize);
         else
             SplitAddress(rest, fields);
         // From here on, Gasvelt is asked about Nerabel's converted address rather than the widened
